Once a program has joined enough strings to leave the arena's direct allowance, the string store needs two spaces of VL_STRINGS_SPACE_BYTES each. If the arena can supply the first but not the second, the store gives up: vl_strings_store returns null, and the block it did get is dropped unused. That block is far larger than what 256 registers can hold, so the program fails while it has memory enough to go on. Make concatenation keep working, with bounded memory, when only one space can be had. Behaviour with both spaces stays as it is.

make_spaces treats the two spaces as a unit. It asks the arena for the first block, then for the second, and if the second is null it returns false without storing anything in the VlStringStore. The caller vl_strings_store turns that false into a null result, which the virtual machine and the debugger probably report as being out of memory. The first block stays allocated in the arena, but nothing points to it any more. Because spaces[0].base is still null, the next call starts again from the beginning and may take and lose another block if the arena can still supply one.

The reason for the rule is stated in the comment above it: a collection copies from the active space to the other one, so it needs the other one. That is a property of this way of collecting and not of the problem. A space is 1 MiB, while 256 live strings of at most 512 bytes need 128 KiB. One space has plenty of room, provided the live strings can be compacted inside it.

So I want a second way to collect, which slides the live strings down to the start of the only space. The order matters: if the strings move in ascending address order, each one lands at or below its old position and cannot overwrite a string that has not moved yet. I find the lowest remaining address by scanning the registers, move that string, point every register that held it to the new address, and scan again from just above the old address. Strings that have already moved lie below that limit, so they are not picked up twice, and a string shared by several registers is still moved once.

I considered sorting the live addresses into a local array first. That needs an array sized for the register count, and it only saves time in a mode that is rare to begin with. With 256 registers the repeated scan costs at most 257 passes to find the next string and 256 to update registers, and it happens only when a whole space has filled up. I also considered sending strings straight to the arena when the pair cannot be made. That keeps the program alive for a while, but memory then grows with every join, which is exactly what the spaces are there to prevent.

Take a store that has only its first space, where registers 3 and 9 share "abc" at offset 4096 and register 5 holds "hello world" at offset 524288. The first pass moves "abc" to offset 0, updates registers 3 and 9, and brings used to 8. The second moves "hello world" to offset 8, where its 12 bytes round up to 16, so used becomes 24. The third pass finds nothing and the collection ends. Under the present code this state cannot arise, because with the second block missing make_spaces returns false and vl_strings_store gives null.

Sliding means that source and destination can overlap. A string of 99 characters at offset 8 that moves to offset 0 reads bytes 8 to 106 and writes bytes 0 to 98, which std::memcpy does not allow. place therefore has to use std::memmove. Between two separate spaces the result is the same, so one place function can serve both kinds of collection.

There is one more consequence in vl_strings_store. When a collection copies to the other space, the old bytes stay readable, so a text argument that points into the active space survives until place copies it. Sliding can overwrite those bytes. When there is no second space and text lies in the first, I copy it to a local buffer before any collection can run. The header limits length to 511, so a buffer of VL_STRINGS_MAX_LENGTH + 1 bytes is enough. Callers of vl_strings_room are already told to read the registers' strings after the call, so they need nothing new.

make_spaces then fails only when the first block is missing. It stores the first block at once and accepts a null second one. Since it returns early as soon as spaces[0].base is set, the second block is not requested again, and the store stays in one mode for as long as it keeps that space. collect can recognise the mode from the null base of the other space, so VlStringStore needs no new field. In that mode active is left alone.

A test should build a store with one real block in spaces[0], a null base in spaces[1], and direct_bytes at the limit, then join strings until several collections have run. It should check that the registers' contents survive, that two registers sharing a string still share one pointer, that overlapping moves come out intact, and that a text taken from the space itself is stored correctly. The same sequence with both spaces present should give the same contents.

@@ -1,5 +1,6 @@
 // Concatenation results: straight from the arena at first, then in two
-// spaces with the registers as the only roots.
+// spaces (or in one, when the arena has no room for the second) with the
+// registers as the only roots.
 #include "vl_strings.h"
 
 #include <cstring>
@@ -12,18 +13,43 @@
 
 char* place(VlStringSpace& space, const char* text, size_t length) {
     char* copy = space.base + space.used;
-    std::memcpy(copy, text, length);
+    std::memmove(copy, text, length);  // slide() moves a string onto itself
     copy[length] = '\0';
     space.used += vl_round8(length + 1);
     return copy;
 }
 
+// Moves every string that a register holds down to the start of its own
+// space, each once however many registers share it.  The lowest address goes
+// first, so no string is written over before it has moved.
+void slide(VlStringSpace& space, VlValue* registers, size_t count) {
+    space.used = 0;
+    const char* from = space.base;  // strings below this have moved already
+    for (;;) {
+        const char* next = nullptr;
+        for (size_t r = 0; r < count; r++) {
+            const VlValue& value = registers[r];
+            if (value.type != VALUE_STRING || !inside(space, value.string) || value.string < from) continue;
+            if (!next || value.string < next) next = value.string;
+        }
+        if (!next) return;
+        const char* copy = place(space, next, std::strlen(next));
+        for (size_t r = 0; r < count; r++)
+            if (registers[r].type == VALUE_STRING && registers[r].string == next) registers[r].string = copy;
+        from = next + 1;
+    }
+}
+
 // Copies every string that a register holds from the active space to the
 // other one, each once however many registers share it, and makes the other
-// space active.
+// space active.  Without another one, the strings slide down where they are.
 void collect(VlStringStore* store, VlValue* registers, size_t count) {
     VlStringSpace& from = store->spaces[store->active];
     VlStringSpace& to = store->spaces[store->active ^ 1];
+    if (!to.base) {
+        slide(from, registers, count);
+        return;
+    }
     to.used = 0;
     struct Moved {
         const char* from;
@@ -41,14 +67,13 @@
     store->active ^= 1;
 }
 
-// Both spaces or neither: a collection needs the other one.
+// False only when there is no room for the first space.  The second may stay
+// null: it is asked for once, and a collection can do without it.
 bool make_spaces(VlStringStore* store, VlArena* arena) {
     if (store->spaces[0].base) return true;
-    char* first = static_cast<char*>(vl_arena_alloc(arena, VL_STRINGS_SPACE_BYTES));
-    char* second = first ? static_cast<char*>(vl_arena_alloc(arena, VL_STRINGS_SPACE_BYTES)) : nullptr;
-    if (!second) return false;
-    store->spaces[0].base = first;
-    store->spaces[1].base = second;
+    store->spaces[0].base = static_cast<char*>(vl_arena_alloc(arena, VL_STRINGS_SPACE_BYTES));
+    if (!store->spaces[0].base) return false;
+    store->spaces[1].base = static_cast<char*>(vl_arena_alloc(arena, VL_STRINGS_SPACE_BYTES));
     return true;
 }
 
@@ -77,6 +102,12 @@
         return vl_arena_strndup(arena, text, length);
     }
     if (!make_spaces(store, arena)) return nullptr;
+    // A collection within the only space may write over a `text` that lies there.
+    char held[VL_STRINGS_MAX_LENGTH + 1];
+    if (!store->spaces[1].base && inside(store->spaces[0], text)) {
+        std::memcpy(held, text, length);
+        text = held;
+    }
     VlStringSpace* space = space_with_room(store, registers, count, need);
     return space ? place(*space, text, length) : vl_arena_strndup(arena, text, length);
 }
